When a soak session ends in a violation or counts as unended, the session hands back the last messages and token moves before the failure, but the runner's report leaves them out. One has to replay the seed just to learn what led up to it. Print that history in full in the failure report, however long it is, and do not let a long history stall the session that sends it. Since reports grow with this, also finish the run with a short list of the failed sessions, giving the replay command and verdict of each, ahead of the closing figures.

An `Outcome` has a `context` field meant for failures: the last messages and token moves before the failure, kept for a replay. The child calls `runSession`, formats `gameSeconds` and `frames`, appends `out.detail`, and sends that. `out.context` is never read, so it disappears with the child process. The parent cannot print something it never received, so the cause lies in what goes through the pipe and not in the printing.

The present transport is built around one short line. The child turns line breaks into spaces, adds a final newline and makes one `write` of at most 4000 bytes. The parent calls `readAll` from `finish`, which runs after `waitpid` has reaped the child. That order is safe as long as the whole message fits into the pipe, and the comment beside the write relies on exactly that.

Simply appending the context to that one write would break the assumption. A Linux pipe normally holds 65536 bytes. If a child sends 100000 bytes, its blocking write stops when the pipe is full and waits for a reader. The parent, however, reads only after the child has exited, and the child cannot exit until the parent reads. The wall-clock check would end this by killing the child, 600 seconds in by default, and a violation would be counted as a hung crash.

I could cut the context to what surely fits, but then a failure with a long history would lose part of the very text it needs. Another way is to let the child write the context into its error file. That would mix it with sanitizer output, and `finish` prints just the first 40 lines of that file. I prefer to keep one channel and have the parent read from it while the children are still running.

The report therefore keeps its first line as it is and puts the context after it. `parseReport` splits at the first newline: what comes before is seconds, frames and detail, and what comes after is the context with its own line breaks. Line breaks in the detail still have to become spaces, now because a break there would push the rest of the detail into the context. The limit of 4000 bytes stays on the first line alone, so a very long detail prints as it does today. `writeAll` sends the whole text and continues after a partial write or an interrupted call.

On the parent's side, `Job` gets a `received` string, and `drain` moves into it whatever the pipe holds at that moment. For this the read end has to be non-blocking, otherwise the parent would hang on the first child that is still playing. The two ends of a pipe have separate status flags, so setting `O_NONBLOCK` on `fds[0]` leaves the child's end blocking. That is what I want there: a child with a long report waits until there is room. If the flag cannot be set, the run stops with the same message and the same return value of 2 as when the pipe cannot be made.

The main loop sleeps for 2000 microseconds when no child has ended. I replace that with a `poll` on the pipes with a timeout of 2 milliseconds, so the parent still returns to `waitpid` and the wall-clock check at about the same rate, but wakes sooner when a report arrives. One trap is that a child closes its pipe before it calls `std::exit`, and a leak check may run in between. During that time `poll` would answer at once on every round, and the loop would spin. `drain` therefore closes the read end at end of file and sets it to -1, and `poll` ignores negative descriptors.

`finish` still needs a last `drain`, because the child may have written between the previous round and its exit. By then the child has been reaped, so everything it wrote is either in `received` or in the pipe. If the pipe is still open after that, some other process holds the write end, and `finish` closes the read end without waiting for it. The present `readAll` would wait in that case until the other process lets go.

Take a violation after 812.5 game seconds and 48750 frames, with the detail "token off the track" and a context of two lines. Today the child sends `812.500 48750 token off the track`, and the report has the FAIL line, the detail with its game time and frame, the replay command and any error output. With the change the same first line is sent, followed by the two lines of context. The report then has `before the failure:` after the replay command, and under it the two lines, each behind `    > `. That prefix keeps them apart from the error output, which stands behind a bar.

Now take the context of 100000 bytes again. The child's first write fills the pipe, `poll` wakes the parent, `drain` empties the pipe into `received`, and the child writes on until all of it has gone. The child then exits with its own verdict code, 10 for a violation, and the report shows the full text. The waiting costs the child probably a few milliseconds at most, far from the default wall limit.

Some failures have no context to show. A child killed by a signal in the middle of its session sends nothing, so both numbers stay 0 and the detail and context stay empty, and the report leaves out the heading. When `runSession` throws, there is no `Outcome` to take a context from, and the child sends the line with two zeros and the exception text as before. For a pass the child does not send the context at all, since a pass prints nothing.

The longer reports have a side effect: with several failures the seeds end up far apart in the output, and the closing lines give only counts. I therefore record in `Tally` the replay command and verdict of every failed session and list them before the timing lines. The verdict follows a `#`, so a whole line can be pasted into a shell and the verdict is taken as a comment. The list has the order in which the children were reaped, which is also the order of the reports. It is printed only when something failed, and the line with the counts stays last, for any script that may read the end of the output.

The exit code of the run does not depend on any of this, because it is still computed from the three failure counts. A few comments become false, though. The opening comment speaks of one line of text, the comment on `Job` says that `finish` drains the pipe, and the comment on `finish` says that the child's text is already in the pipe. The comment on the match times says "the list", which would be ambiguous next to a list of failures, so it should name `matchSeconds`.

A test should pin down four things. A violation with a context of several lines has to show every one of them, in order. A context well above 65536 bytes has to arrive whole and be counted as a violation and not as a hung crash. A detail with a line break has to stay on one line and out of the context. Finally, a plan in which every session passes should print neither the new heading nor the list of failed sessions.

@@ -1,19 +1,24 @@
 /*
  * Plays a plan of seeded sessions in forked children, several at a time, and turns the way each
  * one ended into counts and a failure report. runPlan draws the configurations, forks and polls.
- * The child plays its session, sends one line of text through a pipe and leaves its verdict in the
- * exit code, and finish puts the two together once waitpid has reaped the process. Between fork
- * and reaping, the map of running jobs, keyed by pid, holds the read end of each pipe. One Tally
- * gathers the results for the closing lines and the return value.
+ * The child plays its session, sends its report through a pipe and leaves its verdict in the exit
+ * code, and finish puts the two together once waitpid has reaped the process. The report is one
+ * line with the outcome and, when the session failed, the history that led up to it. That history
+ * may be longer than a pipe holds, so the parent takes in what has arrived while the children are
+ * still running. Between fork and reaping, the map of running jobs, keyed by pid, holds the read
+ * end of each pipe and the text received so far. One Tally gathers the results for the closing
+ * lines and the return value.
  */
 #include "runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +44,15 @@
 constexpr int kExitUnended = 11;
 constexpr int kExitException = 12;
 
-// The parent's record of one live child. The pipe here is the read end, which finish drains and
-// closes.
+// The parent's record of one live child. The pipe here is the read end. drain empties it into
+// received while the child runs, and closes it and sets it to -1 once the child has closed its own
+// end.
 struct Job {
     SoakConfig config;
     pid_t pid = -1;
     int pipe = -1;
+    // The part of the report that has arrived so far; complete once finish has drained the pipe.
+    std::string received;
     Clock::time_point started;
     std::filesystem::path errFile;
     // Tells a hang from a signal the child brought on itself, and keeps the parent from sending
@@ -57,9 +65,33 @@
     std::vector<double> matchSeconds;   // game time of the matches that ended
     // Only monkeys that passed add their game time here.
     double monkeySeconds = 0;
+    // Replay command and verdict of every failed session, in the order the children were reaped.
+    std::vector<std::string> failures;
 };
 
-// The child's side: one session, its outcome written as one line to the pipe, the verdict as the exit code.
+// What a child sent, taken apart again.
+struct Report {
+    double gameSeconds = 0;
+    long frames = 0;
+    std::string detail;
+    std::string context;   // empty for a pass, and for a child that died before it could write
+};
+
+// Writes the whole text, in as many pieces as the pipe takes. Answers false when a write fails.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        sent += std::size_t(n);
+    }
+    return true;
+}
+
+// The child's side: one session, its report written to the pipe, the verdict as the exit code. The
+// report is one line with the outcome, followed on a failure by the session's context, which may
+// have any number of lines.
 [[noreturn]] void child(const SoakConfig& c, const SessionOptions& o, int fd, const std::filesystem::path& errFile) {
     // Sanitizer reports and anything else on stderr go to a file of this session, shown if it fails.
     int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -71,38 +103,89 @@
     }
     int code = kExitOk;
     std::string line;
+    std::string context;
     try {
         const Outcome out = runSession(c, o);
         code = out.status == Status::Ok ? kExitOk : out.status == Status::Violation ? kExitViolation : kExitUnended;
         char head[96];
-        // finish parses this in the same order: seconds, frames, then the rest of the line as the
-        // detail.
+        // parseReport reads this in the same order: seconds, frames, then the rest of the line as
+        // the detail.
         std::snprintf(head, sizeof head, "%.3f %ld ", out.gameSeconds, out.frames);
         line = head + out.detail;
+        // Nothing is printed for a pass, so its report is the first line alone.
+        if (code != kExitOk) context = out.context;
     } catch (const std::exception& e) {
         code = kExitException;
-        // The two zeros stand where seconds and frames go, so finish can parse this line like any
-        // other.
+        // The two zeros stand where seconds and frames go, so parseReport can read this line like
+        // any other.
         line = std::string("0 0 exception: ") + e.what();
     }
-    // finish takes the detail with getline, so a line break inside it would cut off the rest.
+    // parseReport takes the first line as the outcome, so a line break inside the detail would push
+    // the rest of it into the context.
     for (char& ch : line)
         if (ch == '\n') ch = ' ';
+    // The limit keeps an overlong detail from burying the report. The context has no limit.
+    line.resize(std::min<std::size_t>(line.size(), 4000));
     line += '\n';
-    // The line is short, so one write to the pipe cannot block or tear.
-    if (::write(fd, line.data(), std::min<std::size_t>(line.size(), 4000)) < 0) code = kExitException;
+    // A report longer than the pipe holds makes this wait until the parent has drained the pipe,
+    // which it does while its children run.
+    if (!writeAll(fd, line + context)) code = kExitException;
     ::close(fd);
     std::fflush(nullptr);
     // exit, not _exit: the leak checker of a sanitizer build runs at exit.
     std::exit(code);
 }
 
-std::string readAll(int fd) {
-    std::string s;
+// Moves what the pipe holds at this moment into received. It never waits for more, because the read
+// end does not block.
+void drain(Job& job) {
     char buf[4096];
-    // Reading ends when no process holds the write end any more. The parent closes its own copy
-    // right after the fork; without that this loop would wait forever.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, std::size_t(n));
+    while (job.pipe >= 0) {
+        const ssize_t n = ::read(job.pipe, buf, sizeof buf);
+        if (n > 0) {
+            job.received.append(buf, std::size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Empty for now, but the write end is still open.
+        if (n < 0 && errno == EAGAIN) return;
+        // The end of the report: no process holds the write end any more. The parent closes its own
+        // copy right after the fork; without that this point would never be reached.
+        ::close(job.pipe);
+        job.pipe = -1;
+    }
+}
+
+// Sleeps until a child writes or closes its pipe, but no longer than the given time, then takes in
+// what has arrived from all of them.
+void drainRunning(std::map<pid_t, Job>& running, int milliseconds) {
+    std::vector<pollfd> pipes;
+    // A pipe that drain has closed is -1 here, and poll skips it. Left open, it would count as ready
+    // on every call until its child has exited, and the parent would spin.
+    for (const auto& [pid, job] : running) pipes.push_back({job.pipe, POLLIN, 0});
+    ::poll(pipes.data(), nfds_t(pipes.size()), milliseconds);
+    for (auto& [pid, job] : running) drain(job);
+}
+
+// The first line holds seconds, frames and the detail; everything after it is the context.
+Report parseReport(const std::string& text) {
+    Report r;
+    const std::size_t eol = text.find('\n');
+    if (eol != std::string::npos) r.context = text.substr(eol + 1);
+    // A child that died before writing leaves an empty text: both numbers stay 0 and the detail
+    // stays empty.
+    std::istringstream in(text.substr(0, eol));
+    in >> r.gameSeconds >> r.frames;
+    std::getline(in, r.detail);
+    if (!r.detail.empty() && r.detail.front() == ' ') r.detail.erase(0, 1);
+    return r;
+}
+
+// Every line of the text behind a mark that sets it apart from the error output.
+std::string quoted(const std::string& text) {
+    std::istringstream in(text);
+    std::string s, l;
+    while (std::getline(in, l)) s += "    > " + l + "\n";
     return s;
 }
 
@@ -118,22 +201,14 @@
     return "brevalo_soak --replay " + std::to_string(c.seed) + (c.kind == Kind::Monkey ? " --monkey" : "");
 }
 
-// Runs once per child, after it has been reaped, so whatever the child wrote is already in the
-// pipe. A pass prints nothing, and the error file is removed either way.
+// Runs once per child, after it has been reaped, so whatever the child wrote has been received or
+// is still in the pipe. A pass prints nothing, and the error file is removed either way.
 void finish(Job& job, int wstatus, Tally& t, std::ostream& out) {
-    const std::string line = readAll(job.pipe);
-    ::close(job.pipe);
-    double gameSeconds = 0;
-    long frames = 0;
-    std::string detail;
-    {
-        // A child that died before writing leaves an empty line: both numbers stay 0 and the
-        // detail stays empty.
-        std::istringstream in(line);
-        in >> gameSeconds >> frames;
-        std::getline(in, detail);
-        if (!detail.empty() && detail.front() == ' ') detail.erase(0, 1);
-    }
+    drain(job);
+    // Still open only if some other process holds the write end; the child's report is complete.
+    if (job.pipe >= 0) ::close(job.pipe);
+    job.pipe = -1;
+    const auto [gameSeconds, frames, detail, context] = parseReport(job.received);
     std::string verdict;
     int code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     // This has to come before the signal test, because a child ended by SIGKILL would match that
@@ -164,6 +239,9 @@
         out << "FAIL " << verdict << ": " << describe(job.config) << "\n";
         if (!detail.empty()) out << "    " << detail << " (game time " << gameSeconds << " s, frame " << frames << ")\n";
         out << "    replay: " << replayCommand(job.config) << "\n";
+        if (!context.empty()) out << "    before the failure:\n" << quoted(context);
+        // Behind the # a shell takes the verdict as a comment, so the line can be pasted whole.
+        t.failures.push_back(replayCommand(job.config) + "  # " + verdict);
         out << head(job.errFile, 40);
         out.flush();
     }
@@ -218,7 +296,9 @@
             job.errFile = errDir / ((job.config.kind == Kind::Match ? "match-" : "monkey-") +
                                    std::to_string(job.config.seed) + ".err");
             int fds[2];
-            if (::pipe(fds) != 0) {
+            // Only the read end is made non-blocking, for drain. The child's writes still wait while
+            // the pipe is full.
+            if (::pipe(fds) != 0 || ::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
                 out << "soak: cannot make a pipe: " << std::strerror(errno) << "\n";
                 return 2;
             }
@@ -258,13 +338,19 @@
                 // The job stays in the map; a later waitpid reports it and finish counts it.
                 job.killed = true;
             }
-        ::usleep(2000);
+        // Also frees any child that waits for room in its pipe.
+        drainRunning(running, 2);
     }
     std::error_code ec;
     std::filesystem::remove_all(errDir, ec);
 
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-    // Only matches that passed are in the list, so with none of them the line is left out.
+    // The reports can be long and far apart, so the failed sessions are named once more, a line each.
+    if (!tally.failures.empty()) {
+        out << "soak: failed sessions:\n";
+        for (const std::string& failure : tally.failures) out << "    " << failure << "\n";
+    }
+    // Only matches that passed are in matchSeconds, so with none of them the line is left out.
     if (!tally.matchSeconds.empty()) {
         char buf[256];
         std::snprintf(buf, sizeof buf,
